The two calls that yield a session token, unlock and password login, each write out their bw command line twice, although the two versions differ only in where --raw stands. The password option and the variable name are repeated in every version, and each call also supplies its own empty-token message. A change to one version can easily miss the other. Please restructure this so that each call states its arguments once, along with the places to try --raw. Arguments, their order, the environment, the order of attempts and the error texts must stay exactly as they are.

Both unlock and login_with_password hand first_token a list of complete argument lists. In unlock the two lists contain the same five arguments, and only --raw changes position. In login_with_password the two lists hold the same four arguments, and a loop then appends the same tail to both. So the one fact that matters, where --raw stands, has to be found by comparing two nearly identical lines.

The cause is the parameter type of first_token. It takes finished forms, so each caller has to build all of them up front, and nothing in the code says that the forms must otherwise be equal. If somebody gives unlock another option and writes it into the first form only, the code compiles, and the mistake shows up only when the first run succeeds without printing a token. That is the rarely taken path, so the mistake could stay unnoticed for a long time.

The same repetition affects the password variable. The literal BW_PASSWORD stands six times in the two functions: twice in the forms and once in the environment pair, in each of them. The name after --passwordenv and the name in the EnvPair must agree, because bw looks up the variable it is told about. One constant, PASSWORD_VARIABLE, used for both, makes that agreement hold by construction.

I want first_token to take one argument list without --raw, plus the places where --raw is to be tried, in order. For each place it copies the list, inserts --raw and runs the result. The copy holds only string views, so no secret text is duplicated. The second form is then built only when the first run leads to it, while the rules for ending the search stay as they are in the loop.

The places become a small enum, RawPlace, whose value is the number of arguments in front of --raw: 0 before the command, 1 after it, and 3 after the password option. Bare integers at the call sites would be shorter, but a reader would have to count arguments to understand them. These values are only right if the list begins with the command name, --passwordenv and the variable name, so password_command produces exactly that beginning for both callers.

Counting from the front also matters for login. Its list ends with "--" and the e-mail, and whatever follows "--" is a plain argument. All three places lie inside the beginning that password_command builds, so --raw can never land behind the "--", whether or not a method or a code is present. A place counted from the end would shift with those optional arguments.

I considered using a single order of attempts for both commands, which would remove the need to pass places at all. But the orders really differ today: unlock tries --raw before the command first and then directly after it, while login tries it after the password option first and then before the command. The code does not explain the reason, and bw versions probably differ in what they accept. I therefore keep both orders and make them visible at the call.

A class that collects arguments and owns the joined option strings would also work. It would need rules about ownership and copying for the sake of two callers, though, and the views would then point into its own members. Plain functions and a local vector fit the rest of the file better, and the existing pattern of two SecretString locals already solves the lifetime question.

Take unlock first. Today its forms are --raw unlock --passwordenv BW_PASSWORD --nointeraction and unlock --raw --passwordenv BW_PASSWORD --nointeraction. With the new structure the list is unlock --passwordenv BW_PASSWORD --nointeraction. Inserting --raw at 0 gives the first form and inserting it at 1 gives the second, argument for argument.

For login with the code 123456 and no method, the list is login --passwordenv BW_PASSWORD --code=123456 -- followed by the e-mail. Inserting at 3 gives login --passwordenv BW_PASSWORD --raw --code=123456 -- and the e-mail, which is what the present loop produces for its first form. Inserting at 0 gives --raw login --passwordenv BW_PASSWORD --code=123456 -- and the e-mail, which matches its second form.

The method and code options are each built today by two appends to a SecretString. A helper, joined_option, can put the name, the "=" and the value together and return the result by move. The two strings still have to live outside the branches, because the argument list holds views into them until the last run ends. Each view is taken after the assignment, when the option is complete, so the later copies of the list remain valid too.

The empty-token message can follow from the list as well. Its first argument is the command name, so "bw ", that name and " returned empty token" give "bw unlock returned empty token" and "bw login returned empty token", the same texts the callers pass now. The error kind remains invalid_output. The method signatures are untouched, so the code that goes through VaultClient needs no adjustment.

A test should use a stand-in bw that records its arguments and succeeds without printing a token, then compare both recorded lines for unlock and for login with no option, with a method, with a code and with both. It should also check that BW_PASSWORD carries the password in each run, and that the final message names the right command. Two further cases matter: a first run that prints a token must be the only run, and a first run that fails must return its error without a second attempt.

@@ -8,6 +8,8 @@
 #include "bw/per_call_client.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "bw/bw_commands.h"
@@ -19,17 +21,48 @@
 namespace vantle {
 namespace {
 
-// Runs each argument list in turn until one prints a session token.
-Result<SecretString> first_token(std::span<const std::vector<std::string_view>> forms,
-                                 std::span<const EnvPair> env, std::string_view empty_message) {
-  for (const auto& args : forms) {
-    auto output = run_bw_checked(args, env);
+// The variable that carries the master password into a child.
+constexpr std::string_view PASSWORD_VARIABLE = "BW_PASSWORD";
+
+// Where --raw stands in a command line begun by password_command: the value is the number of
+// arguments in front of it.
+enum class RawPlace {
+  before_command = 0,
+  after_command = 1,
+  after_password_option = 3,
+};
+
+// The beginning of a command that reads the master password from PASSWORD_VARIABLE.
+std::vector<std::string_view> password_command(std::string_view name) {
+  return {name, "--passwordenv", PASSWORD_VARIABLE};
+}
+
+// The option and its value as one argument, joined with "=".
+SecretString joined_option(std::string_view option, std::string_view value) {
+  SecretString joined(option);
+  joined.push_back('=');
+  joined.append(value);
+  return joined;
+}
+
+// Runs `args`, begun by password_command, with --raw at each of `raw_places` in turn until one run
+// prints a session token.
+Result<SecretString> first_token(const std::vector<std::string_view>& args,
+                                 std::initializer_list<RawPlace> raw_places,
+                                 const SecretString& password) {
+  const std::array<EnvPair, 1> env{EnvPair{PASSWORD_VARIABLE, password.view()}};
+  for (const RawPlace place : raw_places) {
+    std::vector<std::string_view> form = args;
+    form.insert(form.begin() + std::to_underlying(place), "--raw");
+    auto output = run_bw_checked(form, env);
     // A failed run ends the search at once, so a wrong password is not tried a second time. Only a
     // run that succeeded without printing a token leads to the next form.
     if (!output) return std::unexpected(output.error());
     if (auto token = extract_session_token(*output)) return std::move(*token);
   }
-  return std::unexpected(command_error(ErrorKind::invalid_output, std::string(empty_message)));
+  std::string message = "bw ";
+  message.append(args.front()).append(" returned empty token");
+  return std::unexpected(command_error(ErrorKind::invalid_output, std::move(message)));
 }
 
 }  // namespace
@@ -44,11 +77,9 @@
 Result<SecretString> PerCallClient::unlock(const SecretString& password) {
   // The forms differ only in where --raw stands. The option --passwordenv takes the name of the
   // variable, so the password itself is not among the arguments.
-  const std::vector<std::vector<std::string_view>> forms{
-      {"--raw", "unlock", "--passwordenv", "BW_PASSWORD", "--nointeraction"},
-      {"unlock", "--raw", "--passwordenv", "BW_PASSWORD", "--nointeraction"}};
-  const std::array<EnvPair, 1> env{EnvPair{"BW_PASSWORD", password.view()}};
-  return first_token(forms, env, "bw unlock returned empty token");
+  std::vector<std::string_view> args = password_command("unlock");
+  args.push_back("--nointeraction");
+  return first_token(args, {RawPlace::before_command, RawPlace::after_command}, password);
 }
 
 Result<void> PerCallClient::sync(const SecretString* token) { return run_sync(token); }
@@ -84,31 +115,24 @@
   // never read as an option: the method and the code are joined to their
   // option with "=", and the e-mail stands after "--", the end of options.
   SecretString method_option;
-  // Both option strings live outside the branches because tail, and later each form, holds views
-  // into them until the last run is over. Each view is taken after the last append, which could
-  // move the text.
+  // Both option strings live outside the branches because args, and later each form, holds views
+  // into them until the last run is over. Each view is taken once its option is complete.
   SecretString code_option;
-  std::vector<std::string_view> tail;
+  std::vector<std::string_view> args = password_command("login");
   if (login.method) {
-    method_option.append("--method=");
-    method_option.append(*login.method);
-    tail.push_back(method_option.view());
+    method_option = joined_option("--method", *login.method);
+    args.push_back(method_option.view());
   }
   if (login.code) {
-    code_option.append("--code=");
-    code_option.append(login.code->view());
-    tail.push_back(code_option.view());
+    code_option = joined_option("--code", login.code->view());
+    args.push_back(code_option.view());
   }
-  tail.insert(tail.end(), {"--", login.email.view()});
-  std::vector<std::vector<std::string_view>> forms{
-      {"login", "--passwordenv", "BW_PASSWORD", "--raw"},
-      {"--raw", "login", "--passwordenv", "BW_PASSWORD"}};
+  args.insert(args.end(), {"--", login.email.view()});
   // With a code and no method, the first form becomes: login --passwordenv BW_PASSWORD --raw
-  // --code=123456 -- e-mail. The tail has to come last, since everything after "--" is read as a
+  // --code=123456 -- e-mail. The e-mail has to come last, since everything after "--" is read as a
   // plain argument.
-  for (auto& form : forms) form.insert(form.end(), tail.begin(), tail.end());
-  const std::array<EnvPair, 1> env{EnvPair{"BW_PASSWORD", login.password.view()}};
-  return first_token(forms, env, "bw login returned empty token");
+  return first_token(args, {RawPlace::after_password_option, RawPlace::before_command},
+                     login.password);
 }
 
 Result<void> PerCallClient::logout() {
